The account form fills its fields in one method and reads them back in another, and each method lists the account's parts by hand. A part can therefore be shown but not read, or the reverse. If the NIIF name lookup fails while an account is being shown, the form also keeps treating itself as busy, so the equivalence no longer answers to typing, and the previous account's name may stay beside the new code. Reading and showing should follow one shared description of the parts. A failed lookup should leave the equivalence working and its name empty. The lookup should treat blanks around the code alike, whether the code is shown or typed.

`leer` and `mostrar` are meant to be inverses, but nothing ties them together. `leer` assigns `c.codigo`, `c.nombre`, the type, three flags, two amounts and two optional texts. `mostrar` lists the same parts again in its own order. Somebody who adds a field to one method gets no hint that the other needs it, and the result would be an account that silently loses a value when it is read back. The two account windows both store what `leer` returns, so such an omission would go straight to the database.

The second problem is in how `mostrar` handles `ocupada_`. It sets the flag to true on its first line and to false on its last line. Between the two it calls `fdmcnt->nom_cuenta_niif`, which presumably queries the database and so can probably throw. If it does, the last line is skipped and the flag stays true.

The file's opening comment says that `ocupada_` keeps the equivalence handler quiet while code fills the fields. After a failed lookup the handler therefore stays quiet although nothing is filling the fields any more. The user can type another equivalence and leave the field, and no name appears. Only a later `mostrar` that reaches its end would repair that.

The same failure leaves a misleading name. `mostrar` writes `Eqniif` before it makes the lookup and writes `Nomniif` after it. If the lookup throws, the new code stands beside whatever name was there before. `EqniifChange` has the same order, because it too sets `Nomniif` only after the lookup has returned.

For the first problem I want the correspondence between fields and account parts written once, as data. Every field involved is a public member of `VentanaCuenta`, and every part is a member of `kv::CuentaEditada`. Pointers to members can therefore describe each pair in file-local tables, with no change to the class declaration. One table holds the texts, one the check boxes, one the account types and one the amounts. `leer` and `mostrar` then both walk the same rows.

I considered keeping the assignments and adding a comment that asks for the two lists to be kept in step, but that is the arrangement that can already drift. A single generic table with callbacks for reading and writing would cover every control, but each row would again hold two hand-written halves. Four small typed tables keep a row down to its pair, plus the class and caption that the amounts need.

Two things stay outside the tables. The active state is one boolean shown by two buttons that may both be absent, and `leer` takes an account without them as active, so a plain row would not express it. The normal type is the other one. `leer` gives "N" when none of the other three buttons is checked, and `mostrar` falls back to `RaNormal` for any code it does not recognise. I keep both fallbacks explicit and list only "I", "C" and "A" as rows.

Absent fields keep their meaning. `Fechabloqueo` and `Eqniif` are null when the form is built without them, and the present methods test for that. The loops over the texts make the same test for every row, so a missing field leaves an empty string in the account that is read and is skipped when an account is shown. The order of the two amounts matters, because a rejected one stops the reading. `Porcentaje` stays ahead of `Basemin`, with the same classes and captions, so the first refusal the user sees is the same as today.

For the flag I use `QScopedValueRollback<bool>`, which comes with Qt and restores the value on every way out of the method. A `try` block that resets the flag and rethrows would work too, but it would repeat the reset on two paths. Swallowing the exception would be worse, because the opener of the window would not learn that the lookup had failed. The exception still reaches the caller of `mostrar` as it does now.

For the name, `mostrar` can call `EqniifChange` instead of repeating the lookup, provided `Eqniif` exists. `EqniifChange` clears `Nomniif` first and writes the name once the lookup has returned. An empty code ends there without a query, as today. One small difference follows. `mostrar` currently passes `c.eqniif` as it is, while `EqniifChange` trims it, so a code with surrounding blanks is now looked up trimmed and a code of blanks alone causes no query. That agrees with `leer`, which already trims the equivalence.

Take an account with `tipo` "C", `retencion` true, `porcentaje` 2.5 and `base_minima` zero. Under the present lines `RaCartera` is checked, `Porcentaje` shows "2.5", `Basemin` is empty, and both amount fields are enabled. Reading it back gives "C", 2.5 and zero. The new lines give the same values, because the row for "C" points at `RaCartera` and the amounts loop uses the same test for zero. An account whose `tipo` is "X" checks `RaNormal` in both versions and reads back as "N".

Now suppose that `Nomniif` shows "Caja", and `mostrar` receives an account with `eqniif` "11050502" whose lookup throws. Today `Eqniif` holds "11050502", `Nomniif` still says "Caja", and `ocupada_` remains true. With the new lines `Eqniif` holds the same code, `Nomniif` is empty, and `ocupada_` is back to false, so the next code the user types is looked up. If the user types a code whose lookup fails, `EqniifChange` also leaves `Nomniif` empty instead of keeping "Caja".

The withholding handler benefits from the amounts table as well. `CkRetencionClick` clears and enables `Porcentaje` and `Basemin` by name, and `construir_formulario` disables the same two by name. Going through the table makes all of these places treat the same set of fields. Ticking still checks `CkTerceros` and enables the amounts, while unticking still empties and disables them and leaves `CkTerceros` alone. `mostrar` must keep enabling the amounts itself, since the handler does not run when the box is changed from code.

A test should show an account, check which boxes are ticked and read it back for each of the four types, with different values in the three flags so that two swapped rows cannot pass unnoticed. It should do so with and without the optional fields. A second test should make the name lookup fail inside `mostrar`, check that the exception comes out and that `Nomniif` is empty, and then let the lookup work again and check that leaving `Eqniif` with another code brings its name. The refusal order deserves a check too: with both amounts invalid, the message must name "Porcentaje".

@@ -3,7 +3,8 @@
  * window calls construir_formulario with its own buttons, then mostrar to fill the fields and leer
  * to get the account back; the storing is not done here. The niif_ and edicion_ flags decide which
  * parts exist, and the pointers of absent parts stay null, which is how the other methods know.
- * ocupada_ keeps the equivalence handler quiet while code fills the fields.
+ * ocupada_ keeps the equivalence handler quiet while code fills the fields. The tables below pair
+ * each field with its part of the account; leer and mostrar both follow them.
  */
 #include "accounting/formulario_cuenta.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "data/campo_monto.h"
 #include "data/decimal.h"
@@ -22,6 +24,51 @@
 #include "platform/dialogos.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// A field the form was built without is null, and its part of the account is then passed over.
+constexpr struct {
+  QLineEdit* VentanaCuenta::*campo;
+  QString kv::CuentaEditada::*dato;
+} kTextos[] = {
+    {&VentanaCuenta::Codigo, &kv::CuentaEditada::codigo},
+    {&VentanaCuenta::Nombre, &kv::CuentaEditada::nombre},
+    {&VentanaCuenta::Fechabloqueo, &kv::CuentaEditada::fecha_bloqueo},
+    {&VentanaCuenta::Eqniif, &kv::CuentaEditada::eqniif},
+};
+
+constexpr struct {
+  QCheckBox* VentanaCuenta::*casilla;
+  bool kv::CuentaEditada::*dato;
+} kCasillas[] = {
+    {&VentanaCuenta::CkTerceros, &kv::CuentaEditada::tercero},
+    {&VentanaCuenta::CkCentros, &kv::CuentaEditada::centro},
+    {&VentanaCuenta::CkRetencion, &kv::CuentaEditada::retencion},
+};
+
+// The types other than the normal one, which is what remains when none of these applies.
+constexpr struct {
+  const char* codigo;
+  QRadioButton* VentanaCuenta::*opcion;
+} kTipos[] = {
+    {"I", &VentanaCuenta::RaInventario},
+    {"C", &VentanaCuenta::RaCartera},
+    {"A", &VentanaCuenta::RaFijo},
+};
+
+// The amounts of the withholding, in the order they are checked; `nombre` is what a refusal calls them.
+constexpr struct {
+  QLineEdit* VentanaCuenta::*campo;
+  kv::Decimal kv::CuentaEditada::*dato;
+  kv::ClaseMonto clase;
+  const char* nombre;
+} kImportes[] = {
+    {&VentanaCuenta::Porcentaje, &kv::CuentaEditada::porcentaje, kv::ClaseMonto::Porcentaje, "Porcentaje"},
+    {&VentanaCuenta::Basemin, &kv::CuentaEditada::base_minima, kv::ClaseMonto::Monto, "Base mínima"},
+};
+
+}  // namespace
 
 // Only the flags are set here. The fields that always exist have no value until
 // construir_formulario has run, so it must come before leer or mostrar.
@@ -67,8 +114,7 @@
           botones,
       }));
   // This matches the withholding box, which starts unticked.
-  Porcentaje->setEnabled(false);
-  Basemin->setEnabled(false);
+  for (const auto& i : kImportes) (this->*i.campo)->setEnabled(false);
   // `clicked` is not emitted by setChecked, so filling the form in mostrar does not run the
   // handler, which would tick the third party or empty the percentage and base.
   connect(CkRetencion, &QCheckBox::clicked, this, [this] { kv::proteger([this] { CkRetencionClick(); }); });
@@ -104,67 +150,64 @@
 
 kv::CuentaEditada VentanaCuenta::leer() const {
   kv::CuentaEditada c;
-  c.codigo = Codigo->text().trimmed();
-  c.nombre = Nombre->text().trimmed();
+  for (const auto& t : kTextos)
+    if (const QLineEdit* campo = this->*t.campo) c.*t.dato = campo->text().trimmed();
   // "N" is the fallback when none of the other three is chosen, so the normal type needs no test.
-  c.tipo = RaInventario->isChecked() ? "I" : RaCartera->isChecked() ? "C" : RaFijo->isChecked() ? "A" : "N";
-  c.tercero = CkTerceros->isChecked();
-  c.centro = CkCentros->isChecked();
-  c.retencion = CkRetencion->isChecked();
+  c.tipo = "N";
+  for (const auto& t : kTipos)
+    if ((this->*t.opcion)->isChecked()) c.tipo = QString::fromUtf8(t.codigo);
+  for (const auto& k : kCasillas) c.*k.dato = (this->*k.casilla)->isChecked();
   // Without the state buttons, as for a new account, the account is active.
   c.activa = !RaInactivo || !RaInactivo->isChecked();
   // The two numbers can throw, and then no account is returned at all, so a caller never gets a
   // half-read one.
-  c.porcentaje = numero(Porcentaje, kv::ClaseMonto::Porcentaje, "Porcentaje");
-  c.base_minima = numero(Basemin, kv::ClaseMonto::Monto, "Base mínima");
-  if (Eqniif) c.eqniif = Eqniif->text().trimmed();
-  if (Fechabloqueo) c.fecha_bloqueo = Fechabloqueo->text().trimmed();
+  for (const auto& i : kImportes) c.*i.dato = numero(this->*i.campo, i.clase, QString::fromUtf8(i.nombre));
   return c;
 }
 
 void VentanaCuenta::mostrar(const kv::CuentaEditada& c) {
-  ocupada_ = true;
-  Codigo->setText(c.codigo);
-  Nombre->setText(c.nombre);
-  (c.tipo == "I" ? RaInventario : c.tipo == "C" ? RaCartera : c.tipo == "A" ? RaFijo : RaNormal)->setChecked(true);
+  // Restored on every way out: a failed look-up of the equivalence must not leave its handler quiet.
+  const QScopedValueRollback<bool> ocupada(ocupada_, true);
+  for (const auto& t : kTextos)
+    if (QLineEdit* campo = this->*t.campo) campo->setText(c.*t.dato);
+  QRadioButton* tipo = RaNormal;
+  for (const auto& t : kTipos)
+    if (c.tipo == QString::fromUtf8(t.codigo)) tipo = this->*t.opcion;
+  tipo->setChecked(true);
   // The buttons exclude each other, so checking one clears the other; unchecking the current one
   // would have no effect.
   if (RaActivo) (c.activa ? RaActivo : RaInactivo)->setChecked(true);
-  CkTerceros->setChecked(c.tercero);
-  CkCentros->setChecked(c.centro);
-  CkRetencion->setChecked(c.retencion);
-  auto texto = [](kv::Decimal d) { return d.esCero() ? QString() : d.toString(); };
-  Porcentaje->setText(texto(c.porcentaje));
-  Basemin->setText(texto(c.base_minima));
-  // Set directly because CkRetencionClick does not run when the box is changed from code.
-  Porcentaje->setEnabled(c.retencion);
-  Basemin->setEnabled(c.retencion);
-  if (Fechabloqueo) Fechabloqueo->setText(c.fecha_bloqueo);
-  if (Eqniif) {
-    Eqniif->setText(c.eqniif);
-    QString nombre;
-    if (!c.eqniif.isEmpty()) fdmcnt->nom_cuenta_niif(c.eqniif, nombre);
-    Nomniif->setText(nombre);
+  for (const auto& k : kCasillas) (this->*k.casilla)->setChecked(c.*k.dato);
+  for (const auto& i : kImportes) {
+    QLineEdit* campo = this->*i.campo;
+    const kv::Decimal valor = c.*i.dato;
+    campo->setText(valor.esCero() ? QString() : valor.toString());
+    // Set directly because CkRetencionClick does not run when the box is changed from code.
+    campo->setEnabled(c.retencion);
   }
-  ocupada_ = false;
+  // Last, because it can throw: everything else is shown by then.
+  if (Eqniif) EqniifChange();
 }
 
 // Unticking leaves "Terceros" as it is, since the account may need third parties for other
 // reasons.
 void VentanaCuenta::CkRetencionClick() {
-  if (CkRetencion->isChecked()) {
-    CkTerceros->setChecked(true);
-  } else {
-    Porcentaje->clear();
-    Basemin->clear();
+  const bool marcada = CkRetencion->isChecked();
+  if (marcada) CkTerceros->setChecked(true);
+  for (const auto& i : kImportes) {
+    QLineEdit* campo = this->*i.campo;
+    if (!marcada) campo->clear();
+    campo->setEnabled(marcada);
   }
-  Porcentaje->setEnabled(CkRetencion->isChecked());
-  Basemin->setEnabled(CkRetencion->isChecked());
 }
 
 void VentanaCuenta::EqniifChange() {
+  const QString codigo = Eqniif->text().trimmed();
+  // Cleared first, so an empty code needs no query and a look-up that throws does not leave the
+  // name of another account beside this code.
+  Nomniif->clear();
+  if (codigo.isEmpty()) return;
   QString nombre;
-  // The name starts empty, so clearing the code also clears the name shown, without a query.
-  if (!Eqniif->text().trimmed().isEmpty()) fdmcnt->nom_cuenta_niif(Eqniif->text().trimmed(), nombre);
+  fdmcnt->nom_cuenta_niif(codigo, nombre);
   Nomniif->setText(nombre);
 }
